The ping-pong benchmarks do not control whether a signal finds the other thread asleep or still on its way into the wait, so their numbers mix two quite different costs. We want semaphore and event results for the case where the waiter has had time to fall asleep, since that wake-up is the expensive part of a handoff. The reported time should cover the signalling and exclude any deliberate delay used to reach that state. The existing ping-pong entries should keep their names and keep measuring the immediate handoff.

BM_PingPong passes a token between the benchmark thread and a partner thread, and both threads answer at once. The main loop calls ping.Give() and then pong.Take(), while the partner calls pong.Give() as soon as it has the token and has checked stop. Its comment already admits that a signal finds "a sleeper (or a spinner)". Nothing in the loop decides which of the two it is.

That matters because Semaphore and Event sit over the platform's kernel objects. Signalling a blocked thread means the scheduler has to wake it, whereas signalling a thread that has not yet blocked probably lets its wait return without sleeping. The thread that has just signalled needs some time to get from Give into Take, and a fast partner can answer within that window. The present figure is therefore a blend whose proportions depend on the machine, which makes it a poor basis for comparing the cost of waking a sleeper.

The remedy is to have each thread keep the token for a short while before passing it on, so that the other one has time to block. I use 20 microseconds, which is probably ample for a thread to return from Give and settle in its wait, while still keeping a run short. It is a margin and not a guarantee, because a preempted thread could still arrive late. The delay has to be a busy wait on steady_clock. With sleep_for, the giver would itself have to be woken before it could signal, and that would add a second, unrelated wake-up to the measurement, with timer granularity on top.

The delay must not show up in the result, or it would swamp the cost I am after. The holds are strictly sequential: the partner starts its hold only after it has taken the ping, and the main thread starts its next one only after it has taken the pong. Each round trip therefore contains two full holds that never overlap, and I can subtract 2 * kRoundTrips * kHoldMicroseconds from the elapsed time. HoldToken returns no earlier than its deadline, so the remainder cannot go negative. Any slight overshoot of the deadline stays in the reported time, which is small compared with a thread wake-up.

With the 20 microsecond hold and 2000 round trips, the holds add up to 80 milliseconds per iteration. Suppose such an iteration takes 100 milliseconds of wall time: SetIterationTime receives 0.020 seconds, which is 10 microseconds per round trip. Under the present lines there is no such entry. The same 2000 round trips run without any pause and report their full wall time, whichever mix of sleeping and waking threads they happened to hit.

I make the hold a template parameter that defaults to zero, instead of a runtime Arg. An Arg would append a value to the names of the existing entries and break comparison with saved results, whereas BM_PingPong with only a Signal still names the same benchmark. For a zero hold, HoldToken returns before it reads the clock, so the immediate handoff gains no clock read per signal. It gains only two reads around the whole batch of 2000 round trips.

The existing registrations stay on UseRealTime, so the library ignores the value given to SetIterationTime there. The two new ones need UseManualTime, because otherwise they would report the holds as well. The CPU time column of the new entries still includes the main thread's spinning, so the manual time is the one to read. Shutdown needs no change: stop is checked before the partner's hold, so the last ping makes it return straight away.

There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that all four ping-pong entries are listed, that the two existing names are unchanged, and that the held entries report a positive time. Using a different hold length should leave their figures roughly where they are, provided the waiter is asleep in both cases.

@@ -3,11 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kRoundTrips = 2000;
+
+// How long a thread keeps the token when the other one is meant to be asleep
+// by the time it is signalled: ample time to get from Give into a blocked Take.
+constexpr int kSleeperHoldMicroseconds = 20;
 
 // The floor of an uncontended release and take: two atomic read-modify-writes.
 void BM_Atomic_AddThenTake(benchmark::State& state) {
@@ -57,9 +62,21 @@
     }
 };
 
+// Keeps the token by spinning: a sleeping giver would add a wake-up of its own
+// to the one being measured. A zero hold does not even read the clock.
+void HoldToken(int microseconds) {
+    if (microseconds == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 // Two threads hand a token back and forth: each round trip is two signals
-// that find a sleeper (or a spinner) and two waits.
-template <class Signal>
+// and two waits. Without a hold a signal finds a sleeper (or a spinner); with
+// one, the other thread has had time to fall asleep. Register a hold with
+// UseManualTime, which leaves the holds out of the reported time.
+template <class Signal, int kHoldMicroseconds = 0>
 void BM_PingPong(benchmark::State& state) {
     Signal ping;
     Signal pong;
@@ -69,14 +86,23 @@
             ping.Take();
             if (stop.load(std::memory_order_acquire))
                 return;
+            HoldToken(kHoldMicroseconds);
             pong.Give();
         }
     });
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRoundTrips; ++i) {
+            HoldToken(kHoldMicroseconds);
             ping.Give();
             pong.Take();
         }
+        // Only the thread with the token holds, so the two holds of a round
+        // trip never overlap and both come off in full.
+        const std::chrono::microseconds held(2 * kRoundTrips * kHoldMicroseconds);
+        const std::chrono::duration<double> signalling =
+            std::chrono::steady_clock::now() - start - held;
+        state.SetIterationTime(signalling.count());
     }
     stop.store(true, std::memory_order_release);
     ping.Give();
@@ -85,5 +111,7 @@
 }
 BENCHMARK_TEMPLATE(BM_PingPong, SemaphoreSignal)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, EventSignal)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, SemaphoreSignal, kSleeperHoldMicroseconds)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PingPong, EventSignal, kSleeperHoldMicroseconds)->UseManualTime();
 
 } // namespace
